The colour swatch button looks the same whatever happens to it. Its disc does not react when the pointer comes over it or when it is pressed, nothing on it says that its colour panel is open, and a disabled button looks just like one that works. The button should show these four states: a slightly larger disc under the pointer, a slightly smaller one while pressed, a thin ring while its panel is open, and a faded look when disabled. Users who ask for reduced motion should not see the disc shrink. At rest it should look as it does today.

The disc in `paintEvent` is a fixed rectangle, `QRectF(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20)`. Its geometry depends on the widget's size only, so `isDown()`, `underMouse()`, `isEnabled()` and `ouvert()` have no influence on it. The user clicks a small disc and gets no response from the disc itself. When the panel closes, nothing on the button has changed either. The style sheet and the settings view both use this button, so both lack that feedback.

The kit already settles how such states should look, and I want to follow it. `KitButton` has a disabled opacity of 0.4, and the swatches inside the grid are drawn at 1.08 under the pointer. I reuse those two values, so that the button matches the swatches it opens. For the pressed state I choose 0.92, which shrinks the disc about as much as hovering grows it. Deriving from `KitButton` would bring hover and press handling with it, but it would change the class declaration and the click shape, which is far too much for this need.

The scale comes from a small function, `echelleDisque`, that looks at the button's state at each paint. A disabled button gets 1, because a control that cannot be used should not answer the pointer. A pressed one gets 0.92, unless `BramwelUI::Motion::reduceMotion()` is on, since the kit's rule is that pressed controls do not shrink with that setting. In that case the function falls through to the hover test. I set the size at once rather than animate it: an animation would need a stored scale, and therefore a new member in the header.

The numbers have to fit the 26 × 26 size hint. At rest the radius is 10 × 1, so the disc still runs from 3 to 23, exactly as now. Under the pointer the radius goes from 10 today to 10.8, and the disc runs from 2.2 to 23.8. That leaves the outer 2 points free, which is the value of `FocusRingWidth`, so a grown disc should not touch the focus ring. While pressed the radius is 9.2 and the disc runs from 3.8 to 22.2.

The open state needs a mark that is not mistaken for keyboard focus. I draw a ring 1 point wide in `Zephane::encre()`, half a pixel inside the widget's edge. It is skipped when the button has focus, because the focus ring probably occupies the same edge and two concentric rings there would only blur each other. If the panel takes the focus when it opens, the thin ring appears; if the button keeps it, the focus ring remains. Either way there is one ring.

Painting the states is not enough, because the button must also repaint when they change. `QAbstractButton` already updates itself when it goes down or up, and Qt repaints a widget whose enabled state changes. Hovering needs `Qt::WA_Hover`, which makes entering and leaving schedule an update. Opening happens in `basculer`, so I call `update()` after `ouvrir`. Closing can come from a click elsewhere, so I connect `Bulle::fermee` to `update()`. I make that connection where the panel is created, because the panel is kept between openings and connecting at each opening would pile up connections.

One limit remains with hovering. `underMouse()` is true over the whole square widget, corners included, and the hand cursor set in the constructor covers that same square. Tracking the exact circle would require mouse move events, which I do not think is worth it for a few points at each corner.

A test should render the button in each state and sample a few pixels. With reduced motion off, a point 9.6 from the centre belongs to the disc at rest and lies outside it while `setDown(true)` holds; with reduced motion on, it stays inside. The ring should appear once the panel opens on an unfocused button and be gone after it closes. A disabled button should render paler than an enabled one of the same colour, and a button at rest should give the same picture as today.

@@ -12,10 +12,32 @@
 #include "kit/BramwelUI/Hints.h"
 #include "kit/BramwelUI/KitButton.h"
 #include "kit/BramwelUI/KitColor.h"
+#include "kit/BramwelUI/Motion.h"
 #include "kit/BramwelZephane/Zephane.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Radius of the disc at rest, and its scale under the pointer (that of the grid's swatches) and
+// while pressed.
+constexpr double RayonDisque = 10;
+constexpr double EchelleSurvol = 1.08;
+constexpr double EchelleAppui = 0.92;
+// Opacity of a disabled button, as for the kit's buttons.
+constexpr double OpaciteInactif = 0.4;
+
+// The scale the disc is drawn at in the button's present state.
+double echelleDisque(const QAbstractButton &bouton)
+{
+    if (!bouton.isEnabled())
+        return 1.0;
+    // With reduce motion, pressed controls do not shrink.
+    if (bouton.isDown() && !BramwelUI::Motion::reduceMotion())
+        return EchelleAppui;
+    return bouton.underMouse() ? EchelleSurvol : 1.0;
+}
+} // namespace
 
 BoutonCouleur::BoutonCouleur(const std::optional<QColor> &couleur, const QString &titre, const QString &detail,
                              const QList<Nuancier::Rangee> &rangees, Choix choisir, QWidget *parent)
@@ -28,6 +50,8 @@
     // Focus comes by Tab and not by a click, so a mouse press does not bring up the ring drawn in
     // paintEvent.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves: the disc grows under it.
+    setAttribute(Qt::WA_Hover);
     BramwelUI::hint(this, titre, detail, QString(), Qt::AlignHCenter, BramwelUI::HintModifier::Edge::top);
     connect(this, &QAbstractButton::clicked, this, &BoutonCouleur::basculer);
 }
@@ -56,8 +80,11 @@
         m_bulle->close();
         return;
     }
-    if (!m_bulle)
+    if (!m_bulle) {
         m_bulle = new Bulle(this);
+        // However the panel closes, the ring of the open state goes with it.
+        connect(m_bulle, &Bulle::fermee, this, qOverload<>(&QWidget::update));
+    }
     QPointer<BoutonCouleur> moi(this);
     QPointer<Bulle> bulle(m_bulle);
     // Copied, so the open grid keeps the callback it was opened with. The QPointer to the panel
@@ -79,6 +106,7 @@
     g->setGarde(this);
     pile->addWidget(g);
     m_bulle->ouvrir(cadre);
+    update();
 }
 
 bool BoutonCouleur::hitButton(const QPoint &pos) const
@@ -95,7 +123,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool nuit = BramwelUI::Appearance::isDark(this);
-    const QRectF disque(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
+    if (!isEnabled())
+        p.setOpacity(OpaciteInactif);
+    const double rayon = RayonDisque * echelleDisque(*this);
+    const QRectF disque(width() / 2.0 - rayon, height() / 2.0 - rayon, 2 * rayon, 2 * rayon);
+    // Panel open: a thin ring along the edge, unless the focus ring is there already.
+    if (ouvert() && !hasFocus()) {
+        p.setPen(QPen(Zephane::encre().resolve(nuit), 1));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(m_couleur ? *m_couleur : Zephane::encre().resolve(nuit));
     p.drawEllipse(disque);
